The unlock data tests can misjudge their own setup. A queued notice that comes from neither of the two test layouts is reported as a progress notice, so a missing or misnamed progress layout still passes. When the unlock database cannot be saved, the test carries on without an instance, and a failed write to disk goes unmentioned and looks like a fault in the unlock data. In the shipped-unlocks test, a notice that cannot be removed spills into the next level's comparison. Each of these should fail where it happens, with a clear cause. UnlockData's expected results stay the same.

The weakest spot is Queued. It asks each notice for a node named AVAILABLE and calls everything else "progress". That makes "progress" a default rather than something observed. LayoutCache gives a plain widget for a layout name that is not registered, so a notice made from a wrong or missing layout name would probably have neither node, and Queued would still report "progress". A test about which notice a level-up shows should not accept a notice that came from nowhere.

Take a notice whose tree holds neither AVAILABLE nor PROGRESS. Under the present expression GetNode(CString("AVAILABLE")) finds nothing, the conditional yields "progress", and a comparison with { "progress" } succeeds. With a separate look-up for PROGRESS, the same notice becomes "unknown", and the comparison fails with that word in its output. A genuine progress notice still yields "progress", because the fixture gives that layout an entity named PROGRESS, and an available notice is still recognised first. I prefer a third word in the returned list to an EXPECT inside the loop, because the mismatch then appears next to the expected list, at the position of the faulty notice.

Apply has a different problem, and its own comment admits it: a failed ASSERT_TRUE on database.Save returns from Apply only. InitialiseInstance comes later in the function, so after such a failure no instance has been made. GetInstance is null before InitialiseInstance, and the first test immediately calls GetUnlocks on what it returns. A failed save therefore ends in a null dereference, which can take down the whole test program instead of failing one test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as soon as Apply has recorded a fatal failure. Returning a bool from Apply would also work, but then every caller would have to assert on it, and the gtest macro already does this for helpers that use ASSERT.

The file write has no check at all. The std::ofstream is a temporary, so its state disappears with it. If the folder cannot be written, the database read afterwards does not open, and UnlockData keeps the unlocks it had, which for a fresh instance is probably none. The test then reports a size of 0 where 3 is expected, which points at the reading code rather than at the disk. A named stream lets me write, close and then check good(). The close has to come before the check, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's failbit. It also keeps the guarantee that the file is complete before it is read. Since this is another ASSERT inside Apply, it relies on the same wrapper in the calling test.

The loop over the shipped levels has a smaller gap of the same kind. The while loop ends either when the queue is empty or when RemoveActiveNotification returns false, and nothing distinguishes the two endings. Suppose the "available" notice of level 3 stayed. At level 4 Queued would return { "available", "progress" } instead of { "progress" }, and the failure would be labelled 4 although the fault belongs to level 3.

Asserting after the loop that the queue is empty, with row.m_Level in the message, reports the right level. I use ASSERT rather than EXPECT here because every later row would compare against a polluted queue. For a row that queues nothing, such as level 1, the queue is already empty and the assertion holds at once. The condition that stops the loop from spinning stays as it is.

The comment on Queued has to change, since it promises only two words, and so does the one in Apply about the temporary stream. The comment about ASSERT returning from Apply is better turned into an instruction for callers, so that a later test uses the wrapper too.

No expectation about UnlockData changes: the levels, the order of notices and the counts stay as they are. What the tests should now pin down is that "progress" means the progress layout was really used, and that a setup fault is reported as one. The point to check when running them is that GetNode finds PROGRESS the way it finds AVAILABLE, which should hold because SetUp adds both entities through the same AddEntity call.

@@ -107,28 +107,36 @@
         }
         MemoryBuffer buffer;
         MemoryBufferStream stream(buffer);
-        // A failed ASSERT here returns from Apply only, so the calling test would still run on.
+        // A failed ASSERT here returns from Apply only, so a test wraps its call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(database.Save(stream));
         const std::string path = m_Root + "/unlock_data.sb";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before it is read below.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(buffer.GetData()), std::streamsize(buffer.GetSize()));
+        // Closed before the check, so that a failure to write the last buffered bytes counts too
+        // and the file is complete before it is read below.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(buffer.GetData()), std::streamsize(buffer.GetSize()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
         // Replaces the instance of an earlier call, then reads this file explicitly, whatever copy
         // the updater knew for the name.
         UnlockData::InitialiseInstance("unlock_data_test");
         UnlockData::GetInstance()->ApplyDatabaseUpdate("/unlocktest/unlock_data.sb");
     }
-    // Lists the queue in order as "available" or "progress", and checks the type of each notice on
-    // the way.
+    // Lists the queue in order as "available" or "progress", or "unknown" for a notice of neither
+    // layout, and checks the type of each notice on the way.
     std::vector<std::string> Queued() const
     {
         std::vector<std::string> layouts;
         for (const RecordingNotificationDirector::Request& request : m_Director.GetQueue()) {
             EXPECT_EQ(request.m_Notification->GetNotificationType(), UnlockData::kNotificationType);
-            // Only the available layout has a node of this name; a notice without it is taken for
-            // progress.
-            layouts.push_back(request.m_Notification->GetNode(CString("AVAILABLE")) ? "available" : "progress");
+            // Each layout has one node, named after it. A layout name that is not registered gives
+            // a plain widget with neither, which must not pass for a progress notice.
+            if (request.m_Notification->GetNode(CString("AVAILABLE")))
+                layouts.push_back("available");
+            else if (request.m_Notification->GetNode(CString("PROGRESS")))
+                layouts.push_back("progress");
+            else
+                layouts.push_back("unknown");
         }
         return layouts;
     }
@@ -143,8 +151,10 @@
 {
     // The park has 10 both as its own level and in its list, the school only looks ahead from 8,
     // and the pool has an empty list and a level that is never reached here.
-    Apply({ { "UNLOCK_PARK", 10, true, { 8, 10 } }, { "UNLOCK_SCHOOL", 12, false, { 8 } },
-            { "UNLOCK_POOL", 20, true, {} } });
+    // Without a saved database there is no instance to ask, so a failure in Apply ends the test.
+    ASSERT_NO_FATAL_FAILURE(Apply({ { "UNLOCK_PARK", 10, true, { 8, 10 } },
+                                    { "UNLOCK_SCHOOL", 12, false, { 8 } },
+                                    { "UNLOCK_POOL", 20, true, {} } }));
     ASSERT_EQ(UnlockData::GetInstance()->GetUnlocks().size(), 3u);
 
     EXPECT_TRUE(UnlockData::GetInstance()->ShowProgressNotification(10));
@@ -189,6 +199,9 @@
         // so it cannot spin on a notice that stays.
         while (!m_Director.GetQueue().empty() && m_Director.RemoveActiveNotification()) {
         }
+        // A notice left here would be counted at the next level, so the test stops at the level
+        // that queued it.
+        ASSERT_TRUE(m_Director.GetQueue().empty()) << "notices left after level " << row.m_Level;
     }
 }
 
